Whoever sets up or changes an installation can only learn whether it is sound by starting the service itself, with its window and its server. An encoder port name that no encoder can have, or an Option.ini that cannot be written, shows up only when a guest card fails. Let the program be started with `--check`: it should look at the encoder port name, whether Option.ini can be written, and the lock database, print each problem found to standard error, and end with a failing exit status if there is one. Without that argument nothing changes.

The entry knows one way to run. As the comment at the head of the file says, start-up creates the service's objects, then the card-encoder device, and runs the main window; without a display it serves requests all the same. `main` begins with `core::RaiseOpenFileLimit()` and goes straight on to `widgets::ChoosePlatform()`, so no argument leads to anything but a full run. Someone who has just edited the options therefore has to put the service into operation to learn whether they are right.

Two faults are quiet even then. `GetPortNumber` gives 1 to 9 for exactly `COM1` to `COM9` and 0 for any other name, and 0 only makes the card operation fail later. The card serial is saved to Option.ini before each card is written, and a failed save throws, so a read-only file also surfaces at the first guest card. An unreachable lock database does produce a message at start-up, but start-up goes on, so the exit status says nothing about it.

I want the check to go through `core::TServiceUnits` and not through a second set of steps. Its constructor already takes the function that shows messages, so I can pass one that writes to standard error and counts. The lock database is then tried with the same connection string and in the same order as in a real run. Building a `TDbManager` by hand would be possible, but it would repeat the start-up order here and could drift away from it.

The port name and the file are questions I put while the units exist, because `settings::Option` is created by them. `files::CanReplace` fits the second question, since `Save` writes the options as one replacement of the file. Calling `Save` as a probe would be more direct, but a check that rewrites the options could put back an older card serial while a service is running beside it. An exception from creating the units is caught and reported through `service::CurrentErrorText()`, so it counts like any other problem.

The check belongs at the very top of `main`, before a platform is chosen. It opens no window, so a plain `QCoreApplication` is enough, and an unreachable display has no bearing on the result. No stop signals are caught at that point either, so Ctrl+C ends a check that waits for a slow database. The argument is compared as a whole word at any position after the program name, and every other argument is treated as before.

Take `PortName` set to `COM10` with everything else in order. Today, starting with `--check` brings up the ordinary service, and nothing is said about the port until a card operation fails with port number 0. With the change, standard error gets the program's name followed by `PortName "COM10" is not one of COM1 to COM9`, and the exit status is `EXIT_FAILURE`. With `COM1`, a writable Option.ini and a reachable database, one line on standard output says that they are in order, and the status is `EXIT_SUCCESS`.

There are limits I accept. A Client.db that cannot be opened is only logged and never reaches the message function, so the success line names just the three things that were looked at. The units are real ones, so a failing check can add lines to the day's log, and a missing Client.db is probably created. How `CanReplace` answers for an Option.ini that does not exist yet still has to be checked; it should probably depend on the folder alone.

A test should run the program with `--check` on a folder with a bad port name and expect the port's message and a failing status. It should do the same with a read-only Option.ini, and with both faults at once it should expect both messages, because the check does not stop at the first one. A sound folder should give status 0 and nothing from the check on standard error. In none of these cases should the server's port be opened.

@@ -6,12 +6,17 @@
 // then the card-encoder device, and runs the main window; shutdown undoes it
 // in the reverse order. Without a display, or with one it cannot reach, the
 // program runs on Qt's offscreen platform and serves requests all the same.
+//
+// Started with "--check" it serves nobody: it creates the service's objects,
+// reports what is wrong with the encoder's port name, "Option.ini" or the lock
+// database, and ends with an exit status that says whether anything was.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files/FileAccess.h"
 #include "platform/widgets/ChineseDesktop.h"
@@ -32,6 +37,42 @@
 
 using namespace vqtm;
 
+// The argument that asks for a look at the installation instead of a run.
+constexpr std::string_view kCheckArgument = "--check";
+
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckArgument) return true;
+  }
+  return false;
+}
+
+// Creates the service's objects as a run does and frees them again, without a
+// window, a device or a server. Every problem found goes to standard error
+// behind the program's name; the answer is the program's exit status.
+int CheckInstallation() {
+  int problems = 0;
+  const auto report = [&problems](const std::string& text) {
+    ++problems;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text.c_str());
+  };
+  try {
+    const core::TServiceUnits units(files::ProgramDir(), report);
+    if (settings::Option->GetPortNumber() == 0) {
+      report("PortName \"" + settings::Option->PortName + "\" is not one of COM1 to COM9");
+    }
+    if (!files::CanReplace(settings::Option->FileName)) {
+      report("Cannot write " + settings::Option->FileName.string() + ", which keeps the card serial");
+    }
+  } catch (...) {
+    report(service::CurrentErrorText());
+  }
+  if (problems != 0) return EXIT_FAILURE;
+  std::printf("%s: Encoder port name, Option.ini and lock database are in order\n",
+              qPrintable(QCoreApplication::applicationName()));
+  return EXIT_SUCCESS;
+}
+
 // Whoever started the service with a display in mind learns why no window
 // comes: one line, instead of what Qt had to say about it.
 void SayTheDisplayIsUnreachable(const std::string& display) {
@@ -43,6 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (CheckRequested(argc, argv)) {
+    // No window comes up, so the check needs neither a platform nor a display.
+    QCoreApplication app(argc, argv);
+    return CheckInstallation();
+  }
   core::RaiseOpenFileLimit();
   widgets::ChoosePlatform();
   // The application object comes first here: the start-up's message boxes need it.
